The tests for cells that a delegate should leave to standard painting have gaps. The signal delegate is compared with the standard one only when unselected, and the badge delegate only when selected. Please cover both delegates in both selection states. Please also check that a value stored under the other delegate's role changes nothing, and that an unknown signal has no style, so stray decoration cannot slip in.

The two comparisons against the standard delegate each fix the selection state. The signal delegate is painted with `selected` false and the badge delegate with `selected` true, so each is checked in one state and never in the other. Selection is a state where these delegates do something special, because a selected signal cell gets its background through `lighter(120)`. If the signal delegate filled a selected cell before finding out that the value means nothing to it, the present comparison would still succeed, because it passes false. The badge delegate has the mirror-image gap for unselected cells.

I put both comparisons in a loop over false and true, with a `SCOPED_TRACE` that names the state. Adding two more hard-coded comparisons would also work, but the loop keeps the two delegates symmetrical and makes a failure say which state broke. The arguments that are now literal false and true become `selected` on both sides of each comparison, so the standard picture is always painted in the same state as the one under test. The whole-image comparison stays, since it catches a frame, a fill or a marker without anyone having to choose pixels. `plain` is still called once per picture, which matters because an item does not outlive its painting.

The second gap is the role itself. `SIGNAL_CELL_ROLE` and `TYPE_BADGE_ROLE` are separate item roles, and the delegates are documented to paint any cell without a known value in their own role the standard way. A useful case needs a value that the delegate does recognise, otherwise the value would be refused whichever role was read. So the signal delegate gets "positive" under `TYPE_BADGE_ROLE`, and the badge delegate gets "income" under `SIGNAL_CELL_ROLE`. If the signal delegate read the badge role by mistake, "positive" would give it a framed box, and the picture would differ from the standard one. These cases also run in both selection states.

The third gap is the lookup. The framed-box test uses the style of a known signal, and it ends without asking what an unknown one gives. `signal_cell_style` is declared to return nothing for any value other than its three signals, so I assert that for "up" and for "income". The second value is a valid badge kind, which makes it a likely candidate for a mix-up between the two vocabularies. These two checks go after the loop, because they do not depend on the signal being painted.

All the new expectations follow from the documented contract of the delegates and of the lookup, so the production code needs no change. I avoid values that differ only in case or spacing: the contract would refuse them too, but they say more about text normalisation than about which cells a delegate claims. The selected comparisons should not depend on the style in use, because both pictures come from the same helper with the same option and differ only in the delegate.

@@ -105,6 +105,9 @@
     // comparison would see as different.
     EXPECT_EQ(selected.pixel(4, 4), style->colors.background.lighter(120).rgb());
   }
+  // An unknown signal yields no style at all, and a badge kind is no signal either.
+  EXPECT_FALSE(signal_cell_style(QStringLiteral("up")));
+  EXPECT_FALSE(signal_cell_style(QStringLiteral("income")));
 }
 
 TEST(SignalCellDelegate, WithoutAlignmentTheTextSitsAtTheLeft) {
@@ -133,10 +136,34 @@
     };
     // Whole images are compared, so any frame, fill or marker added by the delegate shows up. Each
     // call builds its own item, since the previous one died with its model.
-    EXPECT_EQ(paint_cell(signal, plain(SIGNAL_CELL_ROLE), false),
-              paint_cell(standard, plain(SIGNAL_CELL_ROLE), false));
-    EXPECT_EQ(paint_cell(badge, plain(TYPE_BADGE_ROLE), true),
-              paint_cell(standard, plain(TYPE_BADGE_ROLE), true));
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      EXPECT_EQ(paint_cell(signal, plain(SIGNAL_CELL_ROLE), selected),
+                paint_cell(standard, plain(SIGNAL_CELL_ROLE), selected));
+      EXPECT_EQ(paint_cell(badge, plain(TYPE_BADGE_ROLE), selected),
+                paint_cell(standard, plain(TYPE_BADGE_ROLE), selected));
+    }
+  }
+}
+
+TEST(CellDelegates, AValueUnderTheOtherRoleIsPaintedTheStandardWay) {
+  const QStyledItemDelegate standard;
+  const SignalCellDelegate signal;
+  const TypeBadgeDelegate badge;
+  // Each value is one that the delegate under test knows, so only the role it is stored under keeps
+  // the frame or the badge away.
+  const auto misplaced_signal = [] {
+    return cell(QStringLiteral("refund"), TYPE_BADGE_ROLE, QStringLiteral("positive"));
+  };
+  const auto misplaced_kind = [] {
+    return cell(QStringLiteral("refund"), SIGNAL_CELL_ROLE, QStringLiteral("income"));
+  };
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    EXPECT_EQ(paint_cell(signal, misplaced_signal(), selected),
+              paint_cell(standard, misplaced_signal(), selected));
+    EXPECT_EQ(paint_cell(badge, misplaced_kind(), selected),
+              paint_cell(standard, misplaced_kind(), selected));
   }
 }
 
